Documents that declare code page 932, 936 or 950 with \ansicpg may hold raw double-byte text, and the second byte of such a character can have the value of a backslash or a brace. Today that byte is read as RTF syntax, so characters are torn apart and a skipped group can end in the wrong place. When the code page stands among the control words opening the document, within its first 256 bytes, such a character should stay whole in literal text and when a group is skipped. Documents declaring another code page, or none, must read as before.

The text loop in `next()` collects literal bytes and stops at the first one equal to `{`, `}`, `\`, CR or LF. It compares single bytes and has no notion of a character that takes two. For ASCII and for single-byte code pages that is correct, because there those values always mean syntax.

In code pages 932, 936 and 950 it is not. A character there can be a lead byte above 0x80 followed by a trail byte, and the trail range includes 0x40 to 0x7E. The values 0x5C, 0x7B and 0x7D, which are the backslash and the two braces, lie inside that range. When a writer leaves such text raw instead of using `\'hh` escapes, the second half of an ordinary character looks like markup.

A concrete input is `{\rtf1\ansi\ansicpg932 ` followed by the bytes 0x95 0x5C 0x8E 0xA6 and a closing brace, which are two Japanese characters. Under the present loop, the text run starts at 0x95 and breaks at 0x5C, so the `Text` token holds one byte, half a character. The 0x5C is then taken as a backslash together with whatever follows it, and the second character is damaged as well. With the new lines, 0x95 0x5C is stepped over as a pair, 0x8E 0xA6 likewise, and the token holds all four bytes before the loop stops at the brace.

`skipGroup()` has the same cause with a worse effect, because it finds the end of a group from the braces it meets. Take a font table that is skipped and a font name containing the bytes 0x83 0x7B. Today 0x83 falls into the last branch and moves the position by one, so the next byte is compared with `{` and matches. The function then expects one more closing brace than the group has, and it runs on into the body. With the pair stepped over as a unit, the 0x7B is never compared, and the real closing brace ends the group. A trail byte of 0x7D causes the opposite error, a group that ends too early.

The tokenizer is the right place for this. By the time `RtfReader` receives tokens, the bytes have already been classified, and it could only guess how to join a half character with a bogus symbol. It also calls `skipGroup()` and relies on the position afterwards, so no repair on its side would help there.

The tokenizer therefore needs the code page. The obvious design is a member set when `\ansicpg` passes through `controlWord()`, but that needs a new field in the class declaration, and I want to keep the interface as it is. The tokenizer still holds the whole input in `m_input`, so the declaration can be looked up from the start of the document when it is needed. `declaredCodePage()` does that by walking the control words after the opening brace, and it gives 0 at the first thing that is not a control word, a space or a line break.

I considered running a second `RtfTokenizer` over the header instead of a small separate walk. That is tempting, but its `next()` could itself reach a high byte in text, ask for the code page again and recurse on the same input. A plain walk that only knows words and numbers avoids this problem altogether.

The lookup must not become expensive, since each text run would otherwise repeat it. Two things limit it. `CharacterScanner` asks for the code page only at the first byte of 0x80 or above that has another byte after it, and then keeps the answer for that run or that skipped group. The walk also stops after `kHeaderLength`, 256 bytes, so odd input with an endless row of control words cannot make every run pay for it. A picture made of hex digits never triggers the lookup at all.

The byte ranges have to follow each code page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between are single bytes such as half-width katakana. So 0xB1 followed by `\par` must still end the text before the backslash. For 936 and 950 the lead range is 0x81 to 0xFE. The upper part of the trail range differs among all three, so `isTrailByte()` keeps them apart. I leave out 949 deliberately, because its trail bytes below 0x80 are only letters and cannot be confused with syntax.

Broken input needs a definite answer. A lead byte at the very end of the input counts as one byte, so the position never moves past `m_input.size()`. A lead byte before CR or LF also counts as one, because neither value is a valid trail byte, and the line break ends the run as it does now. A negative or absurdly large `\ansicpg` value matches none of the known code pages, so it leaves the reading unchanged.

One ambiguity remains, and I accept it. In a document that declares 932, a lone raw byte such as 0xE9 directly before a real closing brace will be read as a pair. That could happen if a run uses a Western font and its accented letter is left unescaped. Resolving it would mean tracking the character set of each font, which belongs to the reader. Within a document that declares a double-byte code page, taking raw bytes in that code page is the sensible reading.

For whoever consumes the tokens, the visible difference is that `data` of a `Text` token may contain 0x5C, 0x7B or 0x7D as the second half of a character. `RtfTokenizer.h` describes `Text` as free of those bytes, which from now on holds for characters rather than for raw byte values in these three code pages. The reader probably decodes a run as a whole with the document's code page, which is what this needs, but that still has to be checked.

Documents with `\ansicpg1252`, or with no declaration at all, keep their present tokens. For them `isLeadByte()` is always false, so `lengthAt()` returns 1 and both loops advance by one byte exactly as they do today.

Tests should pin down the four-byte text example as a single `Text` token followed by `GroupClose`, and the font name with 0x83 0x7B as a skipped group that ends before the body. The counterparts matter as much: the same bytes under 1252 must still split at the backslash, 0xB1 before `\par` under 932 must not absorb it, and input that ends in a lone 0x95 must yield that byte and then `End`. One case each for 936 and 950 with a 0x5C trail byte would cover the remaining ranges.

@@ -1,11 +1,15 @@
 #include "history/formats/RtfTokenizer.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Longer words are not RTF; the rest of the letters still belong to the token.
 constexpr qsizetype kMaxWordLength = 32;
+
+// \ansicpgN is looked for in this many bytes at the start of the document, not beyond.
+constexpr qsizetype kHeaderLength = 256;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +27,89 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The N of \ansicpgN among the control words that open the document, 0 without one.
+int declaredCodePage(QByteArrayView input) {
+    if (!input.startsWith('{'))
+        return 0;
+    const QByteArrayView header = input.first(qMin(input.size(), kHeaderLength));
+    qsizetype i = 1;
+    while (i < header.size()) {
+        if (header[i] == ' ' || header[i] == '\r' || header[i] == '\n') {
+            ++i;
+            continue;
+        }
+        if (header[i] != '\\')
+            return 0;
+        const qsizetype begin = ++i;
+        while (i < header.size() && isLetter(header[i]))
+            ++i;
+        if (i == begin)
+            return 0; // a control symbol
+        const QByteArrayView word = header.sliced(begin, i - begin);
+        const bool negative = i < header.size() && header[i] == '-';
+        if (negative)
+            ++i;
+        int value = 0;
+        while (i < header.size() && isDigit(header[i])) {
+            if (value < 100000) // longer numbers are no code page
+                value = value * 10 + (header[i] - '0');
+            ++i;
+        }
+        if (word == "ansicpg")
+            return negative ? 0 : value;
+    }
+    return 0;
+}
+
+// Only the code pages whose trail bytes can look like \ { or } matter here.
+bool isLeadByte(int codePage, unsigned char c) {
+    switch (codePage) {
+    case 932: // 0xA0 to 0xDF are single bytes
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Expects a code page that isLeadByte() knows.
+bool isTrailByte(int codePage, unsigned char c) {
+    if (c >= 0x40 && c <= 0x7E)
+        return true; // the range that holds \ { and }
+    switch (codePage) {
+    case 932:
+        return c >= 0x80 && c <= 0xFC;
+    case 936:
+        return c >= 0x80 && c <= 0xFE;
+    default:
+        return c >= 0xA1 && c <= 0xFE;
+    }
+}
+
+// Measures literal characters in the code page that the document declares.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(QByteArrayView input)
+        : m_input(input) {}
+
+    // 2 for a complete double-byte character at pos, otherwise 1.
+    qsizetype lengthAt(qsizetype pos) {
+        const auto lead = static_cast<unsigned char>(m_input[pos]);
+        if (lead < 0x80 || pos + 1 >= m_input.size())
+            return 1;
+        if (!m_codePage)
+            m_codePage = declaredCodePage(m_input);
+        const auto trail = static_cast<unsigned char>(m_input[pos + 1]);
+        return isLeadByte(*m_codePage, lead) && isTrailByte(*m_codePage, trail) ? 2 : 1;
+    }
+
+private:
+    QByteArrayView m_input;
+    std::optional<int> m_codePage; // empty until a byte above ASCII asks for it
+};
 
 } // namespace
 
@@ -71,11 +158,12 @@
             return token;
         }
         const qsizetype begin = m_pos;
+        CharacterScanner characters(m_input);
         while (m_pos < m_input.size()) {
             const char t = m_input[m_pos];
             if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
                 break;
-            ++m_pos;
+            m_pos += characters.lengthAt(m_pos); // a trail byte is never syntax
         }
         token.type = RtfToken::Type::Text;
         token.data = m_input.sliced(begin, m_pos - begin);
@@ -129,6 +217,7 @@
 
 bool RtfTokenizer::skipGroup() {
     int depth = 1;
+    CharacterScanner characters(m_input);
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
         if (c == '{') {
@@ -146,7 +235,7 @@
                 m_pos += 2; // \{ \} \\ and the like
             }
         } else {
-            ++m_pos;
+            m_pos += characters.lengthAt(m_pos); // a trail byte may equal a brace
         }
     }
     m_pos = m_input.size();
